The soil column tests check that the balance of a long run closes, but they never look at the initial and final volumes it is measured between. They also never cover the case where one column takes over the balance of another column's run. A connected area depends on that: the sums, final volume and errors come from the other column, while the initial volume stays its own. Please cover both, using two columns that start from different water contents, so that a wrongly replaced initial volume or a recalculated error is noticed.

The long-run test steps a column a thousand times, calls `SimEnde`, and then checks `getSumQzu`, `getSumQab` and the two errors. The errors are compared with 0, and that comparison is only as good as the volumes behind it. Neither `getAnfangsVolumen` nor `getEndVolumen` is read there, so a mistake in either one shows up at best as an unexplained error, and two mistakes that cancel out do not show up at all.

The second gap is `UebernehmeBilanz`. `CBoden` documents it as taking the sums, the final volume and the errors of a run from another soil, namely the private copy a connected area ran with, while the initial volume stays. That is an asymmetric contract, and asymmetric contracts break easily: copying one field too many looks perfectly natural. A test should state which side each value comes from.

The helper `Saeule` makes such a test awkward, because it gives every layer a start content of 0.25. Two columns built with the same layer count and thickness therefore start with the same volume. With two layers of 0.5 m each, both hold 250 mm, and a takeover that wrongly copied the initial volume would still leave 250 mm in the target. The test would pass without having checked anything about the part that must stay.

I therefore give `Saeule` a fourth parameter, `wg`, with 0.25 as its default. Calls with three arguments keep building the columns they build today. The alternative is to call `setAnfWG` on each layer after the helper returns. That works for a single layer, but here the start content is the property that distinguishes the two columns, and it reads best in the line that creates them. The comment above the helper also says that the run is started, while the comment inside it leaves `InitSimulation` to the test. Since I am describing the new parameter there anyway, I correct that statement too.

In the long-run test I compute the expected start by hand instead of reading it back from the column. A layer of 0.3 m at a content of 0.25 holds 75 mm, so three layers hold 225 mm and seven hold 525 mm. I compare `AktuellesVolumen` with that figure right after `InitSimulation`, and `getAnfangsVolumen` with the same figure after `SimEnde`. The first check shows that the run starts from the intended store, and the second that the balance still remembers it a thousand steps later.

The final volume has no simple hand-computed value, because it depends on the whole run. What can be stated is that, once the run has ended, it equals the water the layers hold at that moment, which is what `AktuellesVolumen` reports. I allow 1e-6 mm there, the same tolerance the absolute error gets, since the two values may be summed along slightly different paths and differ by rounding.

For the takeover I build a column that runs and a column that receives, both with two layers of 0.5 m, the first at 0.25 and the second at 0.15. Their initial volumes are 250 mm and 150 mm. Both go through `InitSimulation`, but only the first is stepped, with 5 mm of rain in each of 50 steps. After the takeover the receiving column must still report 150 mm as its initial volume. If the source's start were copied as well, it would report 250 mm and the check would fail.

The errors deserve the same care. A plausible mistake is to copy the sums and the final volume and then calculate the error again from the receiving column's own start. With these numbers the result would be off by 100 mm, the difference between the two starts. I therefore check that the source's error is close to 0 and that the receiving column reports exactly the same absolute and relative errors. I use `EXPECT_DOUBLE_EQ` for everything taken over, because these are values handed across, not computed a second time.

Equality alone can be trivial when both sides are 0. Before the takeover I assert that the source has a positive inflow sum and a positive final volume, and that the inflow sum of the receiving column is still 0. All six sums are compared afterwards. Some of them, such as `getSumHMP`, may well be 0 in this setup, so their comparison carries less weight. I accept that, because forcing each flow to occur would need a land use and further settings that have nothing to do with the takeover.

I do not go through the constructor that copies a column, although that is probably closer to how a connected area gets its private one. It would mix the question of what a copy contains with the question of what comes back from it, and a failure would not say which of the two is wrong. The existing checks all stay as they are. The opening comment of the tests gains a mention of the hand-over, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Soil layers and columns: creation and naming, the root layer, the layer and column
-// steps with water going back up, the balance of a long run, land-use interception, and
-// the CSV, database and archive records.
+// steps with water going back up, the balance of a long run and its hand-over to another
+// column, land-use interception, and the CSV, database and archive records.
 #include "model/catchment/Boden.h"
 #include "model/catchment/BodenSchicht.h"
 #include "model/catchment/Landnutzung.h"
@@ -86,8 +86,9 @@
         return k;
     }
 
-    // A column of n layers of thickness d each, with curves built and the run started.
-    CBoden* Saeule(const char* name, int n, double d)
+    // A column of n layers of thickness d and start content wg each, with curves built; the test
+    // starts the run.
+    CBoden* Saeule(const char* name, int n, double d, double wg = 0.25)
     {
         // The column lives on the heap and InitSimulation is left to the test. That leaves room to
         // change thickness, start content or kf first; a start content set after InitSimulation
@@ -97,8 +98,8 @@
         for (int i = 0; i < n; ++i) {
             b->getSchicht(i)->setBS("Lehm");
             b->getSchicht(i)->setDicke(d);
-            // Between WP 0.1 and FK 0.3: 0.25 in a layer of 0.5 m is 125 mm.
-            b->getSchicht(i)->setAnfWG(0.25);
+            // The default lies between WP 0.1 and FK 0.3: 0.25 in a layer of 0.5 m is 125 mm.
+            b->getSchicht(i)->setAnfWG(wg);
         }
         // The curves depend on the thickness, so they are built only after the loop has set it for
         // all layers.
@@ -345,6 +346,10 @@
         wald.WZTiefe = 0.5;
         b->setLandnutzung(&wald);
         b->InitSimulation();
+        // A layer of 0.3 m at 0.25 holds 75 mm. Worked out by hand, so that the start of the
+        // balance is not compared with itself.
+        const double vorher = c.schichten * 75.0;
+        EXPECT_NEAR(b->AktuellesVolumen(), vorher, 1e-9);
         double sumOben = 0.0;
         for (int t = 0; t < 1000; ++t) {
             // 288 steps of 5 minutes make a day, so the daily factors are renewed at steps 0, 288,
@@ -371,6 +376,10 @@
         // The column's own Qab sum covers the surface runoff alone; seepage and interflow are not
         // part of it.
         EXPECT_NEAR(b->getSumQab(), sumOben, 1e-9);
+        // The two stores the errors below are measured between: the one at the start of the run
+        // and the one the layers hold now.
+        EXPECT_NEAR(b->getAnfangsVolumen(), vorher, 1e-9);
+        EXPECT_NEAR(b->getEndVolumen(), b->AktuellesVolumen(), 1e-6);
         EXPECT_NEAR(b->getFehlerAbs(), 0.0, 1e-6);
         EXPECT_NEAR(b->getFehlerProz(), 0.0, 1e-8);
         if (c.hmp) {
@@ -378,6 +387,47 @@
         }
         delete b;
     }
+}
+
+// A connected area runs with a private column and hands the balance over afterwards: sums, final
+// volume and errors are those of the run, the initial volume stays the receiver's own.
+TEST_F(CatchmentBoden, TakenOverBalanceKeepsTheOwnInitialVolume)
+{
+    Klasse("Lehm");
+    // Different start contents, 250 mm against 150 mm; with equal ones a copied initial volume
+    // would go unnoticed.
+    CBoden* lauf = Saeule("Lauf", 2, 0.5);
+    CBoden* ziel = Saeule("Ziel", 2, 0.5, 0.15);
+    lauf->InitSimulation();
+    ziel->InitSimulation();
+    lauf->setFaktorTaeglich();
+    for (int t = 0; t < 50; ++t) {
+        double ET = 0.02;
+        double Qo = 0.0, QI = 0.0, QS = 0.0, Qhmp = 0.0;
+        lauf->BerechneBodenwasserhaushalt(5.0, ET, Qo, QI, QS, Qhmp, 0.0, 0.0, 1.0);
+    }
+    lauf->SimEnde();
+    // The source has something to hand over and the receiver has nothing of it yet.
+    ASSERT_GT(lauf->getSumQzu(), 0.0);
+    ASSERT_GT(lauf->getEndVolumen(), 0.0);
+    ASSERT_DOUBLE_EQ(ziel->getSumQzu(), 0.0);
+
+    ziel->UebernehmeBilanz(*lauf);
+    EXPECT_DOUBLE_EQ(ziel->getSumQzu(), lauf->getSumQzu());
+    EXPECT_DOUBLE_EQ(ziel->getSumQab(), lauf->getSumQab());
+    EXPECT_DOUBLE_EQ(ziel->getSumSicker(), lauf->getSumSicker());
+    EXPECT_DOUBLE_EQ(ziel->getSumVerdunstung(), lauf->getSumVerdunstung());
+    EXPECT_DOUBLE_EQ(ziel->getSumInterflow(), lauf->getSumInterflow());
+    EXPECT_DOUBLE_EQ(ziel->getSumHMP(), lauf->getSumHMP());
+    EXPECT_DOUBLE_EQ(ziel->getEndVolumen(), lauf->getEndVolumen());
+    EXPECT_NEAR(lauf->getAnfangsVolumen(), 250.0, 1e-9);
+    EXPECT_NEAR(ziel->getAnfangsVolumen(), 150.0, 1e-9);
+    // An error worked out again from the receiver's own start would be 100 mm off.
+    EXPECT_NEAR(lauf->getFehlerAbs(), 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(ziel->getFehlerAbs(), lauf->getFehlerAbs());
+    EXPECT_DOUBLE_EQ(ziel->getFehlerProz(), lauf->getFehlerProz());
+    delete ziel;
+    delete lauf;
 }
 
 // The estimate of a step is refined only while its relative error falls below the last one,
